The catalog handlers carry work that serves no answer. Five of them (the node list, the announcements and the server status, inbounds and connections) are separate functions that differ only in which member of the state they send under "data". The guest config handler builds the listeners' own domain pool even when the state sets a pool that replaces it. Rewrite this part so that the shared answer shape of those five routes is written once, the route table shows what each of them sends, and the listeners' pool is built only when it is used. Paths, session requirements and answers must stay as they are.

Five handlers do the same thing: nodes, announcements, serverStatus, serverInbounds and serverConnections. Each takes the RouteContext, picks one member of context.state, and returns okAnswer with that member under "data". None of them reads the request, the body or the path number. The only information that each function adds is the name of a member, and it takes a whole function to say it. A reader of the route table has to look up each handler to learn that nothing happens there.

The guest config handler has a different kind of waste, and its own comment admits it. It calls value_or on context.state.domainPool with ownDomainPool(context.listenerUrls) as the argument. A function argument is evaluated before the call, so the listeners' pool is built on every request, including those where the state's pool replaces it and the built one is thrown away. The cost is small, but the comment exists only to excuse the expression, and a plain conditional needs no excuse.

For the five data routes I want one function template, stateData, whose template parameter is a pointer to the member. Its body is the line that the five handlers share, with context.state.*member in place of the named member. Each instantiation is an ordinary function that takes RouteContext& and returns HttpResponse, so it converts to RouteHandler, which is a plain function pointer. The table can then hold stateData<&StandInState::nodes> where it holds nodes today, and Route does not have to change.

The handler type rules out the most obvious alternative. A factory that returns a lambda capturing the member pointer would not convert to a plain function pointer, and turning RouteHandler into a std::function would change a header that the other route groups use as well. A helper that only wraps a value under "data" would leave five functions standing, each with a single call in it, so the table would still say nothing about the content. The template parameter carries the member at compile time, which is exactly where the table knows it.

Declaring the parameter as auto needs C++17, and the program already relies on std::optional, so that is no new demand. The deduced type also matters, because the members are not all alike: nodes, announcements and inbounds are QJsonArray, while serverStatus and connections are QJsonObject. Both convert to QJsonValue implicitly, just as they do in the present handlers, so one body serves both. A member with no such conversion, for example the sessions hash, fails to compile instead of producing a strange answer.

As an example, suppose a test sets state.nodes to an array with the single object {"name": "A"} and a signed-in client asks for /api/nodes. At present the nodes function runs and the answer is {"ok": true, "data": [{"name": "A"}]}. With the template, the instantiation for &StandInState::nodes passes the same array to the same okAnswer call, so the answer is identical. An empty array still gives "data": [], because neither form looks at the content. The member is read through the state reference on each request, so a test that changes it between two calls sees the new value in the second answer.

For the guest config, suppose the state's domainPool is set to {"primary": [], "entries": []}. At present ownDomainPool runs once, its result is dropped, and the answer carries the two empty arrays. With the conditional, ownDomainPool does not run and the answer carries the same two empty arrays. When domainPool is absent, ownDomainPool runs once in both forms and its result becomes "domain_pool". The condition has to test whether the optional holds a value, not whether the object is empty. An empty object that a test sets on purpose must still replace the listeners' pool, as it does with value_or.

I leave the appVersion handler as it is, because it checks a query parameter and assembles its answer from several members. It has a reason to be a function of its own. The guest config keeps its own function for the same reason, since it chooses between two pools and adds the site name beside the chosen one. After the rewrite, a named handler in the table tells the reader that there is logic to look up, and a stateData entry tells them that there is none.

The patterns and the needsSession values in the table must not move while I touch the rows. The node list and the three server routes keep true, and the announcements keep false. catalogRoutes() keeps its signature and the order of its rows, so the loop in the service that joins the route groups is unaffected. The comment above the table should gain a sentence on how to read a stateData entry, and the comment in the guest config has to lose its remark about value_or.

The tests that matter compare answers. For each of the five routes, a test should set the member to a distinct value and expect that value under "data", which catches a row that names the wrong member. That is the one mistake this form makes easy, because swapping two members of the same type still compiles. For the guest config, a test should cover an absent pool, a filled one and an empty object. Whether ownDomainPool runs cannot be told from the answer, so that part rests on reading the conditional.

@@ -5,6 +5,15 @@
 #include <QUrl>
 
 namespace {
+
+// Answers with one member of the state under "data", just as the state holds it at the time of the
+// request. A route that does no more than that needs no handler of its own: the route table names
+// the member. Any member that converts to a QJsonValue will do.
+template <auto member>
+HttpResponse stateData(RouteContext& context)
+{
+    return okAnswer({{QStringLiteral("data"), context.state.*member}});
+}
 
 // Takes no context and reads no state, so it answers the same way on every listener; okAnswer adds
 // "ok": true beside "status".
@@ -27,19 +36,13 @@
 
 HttpResponse guestConfig(RouteContext& context)
 {
-    // A domain pool set in the state replaces the listeners' own pool entirely. value_or still
-    // builds ownDomainPool first, because its argument is evaluated either way.
-    const auto pool = context.state.domainPool.value_or(ownDomainPool(context.listenerUrls));
+    // A domain pool set in the state, even an empty one, replaces the listeners' own pool entirely,
+    // so the listeners' pool is built only when the state sets none.
+    const auto& replacement = context.state.domainPool;
+    const QJsonObject pool = replacement ? *replacement : ownDomainPool(context.listenerUrls);
     return okAnswer({{QStringLiteral("data"),
                       QJsonObject{{QStringLiteral("domain_pool"), pool},
                                   {QStringLiteral("site_name"), QStringLiteral("Velmorand")}}}});
-}
-
-HttpResponse nodes(RouteContext& context) { return okAnswer({{QStringLiteral("data"), context.state.nodes}}); }
-
-HttpResponse announcements(RouteContext& context)
-{
-    return okAnswer({{QStringLiteral("data"), context.state.announcements}});
 }
 
 HttpResponse appVersion(RouteContext& context)
@@ -58,36 +61,23 @@
     return okAnswer(answer);
 }
 
-HttpResponse serverStatus(RouteContext& context)
-{
-    return okAnswer({{QStringLiteral("data"), context.state.serverStatus}});
-}
-
-HttpResponse serverInbounds(RouteContext& context)
-{
-    return okAnswer({{QStringLiteral("data"), context.state.inbounds}});
-}
-
-HttpResponse serverConnections(RouteContext& context)
-{
-    return okAnswer({{QStringLiteral("data"), context.state.connections}});
-}
-
 } // namespace
 
 // The third field is needsSession: the node list and the three server routes need a signed-in
 // session, and the rest are public. All of these routes are GET, so route() never checks their
 // signatures.
+// A stateData entry sends the member of the state that it names and does nothing else; a named
+// handler has logic of its own.
 QList<Route> catalogRoutes()
 {
     return {
         {"GET", QStringLiteral("/api/health"), false, health},
         {"GET", QStringLiteral("/api/guest/comm/config"), false, guestConfig},
-        {"GET", QStringLiteral("/api/nodes"), true, nodes},
-        {"GET", QStringLiteral("/api/announcements"), false, announcements},
+        {"GET", QStringLiteral("/api/nodes"), true, stateData<&StandInState::nodes>},
+        {"GET", QStringLiteral("/api/announcements"), false, stateData<&StandInState::announcements>},
         {"GET", QStringLiteral("/api/app_version"), false, appVersion},
-        {"GET", QStringLiteral("/api/server/status"), true, serverStatus},
-        {"GET", QStringLiteral("/api/server/inbounds"), true, serverInbounds},
-        {"GET", QStringLiteral("/api/server/connections"), true, serverConnections},
+        {"GET", QStringLiteral("/api/server/status"), true, stateData<&StandInState::serverStatus>},
+        {"GET", QStringLiteral("/api/server/inbounds"), true, stateData<&StandInState::inbounds>},
+        {"GET", QStringLiteral("/api/server/connections"), true, stateData<&StandInState::connections>},
     };
 }
